The rates that decide whether web seeds are held back are wrong when peers come and go. What a peer brought in the measure during which it disconnects is credited to the web seeds. A peer that was away when a measure ended can be credited with its whole earlier count when it returns, and a count that starts over is subtracted from the peers' share. Since the best web seed rate is remembered, one wrong measure can mislead the policy for long. Peers should be credited with what they bring up to shortly before they leave, and nothing twice, including after a pause.

MeasureRates splits the payload of one measure between peers and web seeds. It asks for the peer list only when the period is over, sums the growth of each standard_bittorrent connection's total_download since the previous measure, and gives the web seeds the rest of total_payload_download. The split is therefore only as good as the peers' part, because any error there moves straight into the web seeds' rate.

The comment justifies this by saying that a peer's connection lasts. That is true of most peers but not of all, and a departure is exactly when the policy needs sound numbers. A peer that disconnects before the period ends is not in the list, so its bytes from that measure are missing from fromPeers and land in fromWebSeeds.

Take a measure of one second in which the web seed brings 1,000,000 bytes. A peer whose count stood at 3,000,000 brings another 800,000 and leaves at 900 ms. The present lines find no such peer, so fromPeers is 0 and fromWebSeeds is 1,800,000 bytes a second, which is almost double what the server gave. WebSeedPolicy keeps the web seeds' best rate since they were last put back, so this figure is not averaged away by the next measure. Peers would then have to beat a rate that the server never reached.

The opposite error appears when the peer returns. byPeer is rebuilt from the connected peers at each measure, so a peer that was absent once has no entry and its count is compared with 0. As far as I know, libtorrent carries a peer's earlier count over to its next connection. Suppose the peer returns in the next second with a count of 4,000,000, of which 200,000 are new, while the web seed brings 1,000,000 again. The present lines credit the peers with 4,000,000 bytes, although only 1,200,000 came in altogether, and the web seeds' share is clamped to 0.

There are two more cases of the same kind. If a count starts over at the same endpoint between two measures, the difference is negative and reduces what the other peers brought. And when the download is paused or not in the downloading state, s_received is reset with an empty byPeer, so a peer that comes back with its count is again credited with all of it in the first measure afterwards.

I want to look at the peers more often than the rates are worked out. Received then holds the start of the measure under way, the total at that moment, and a running fromPeers that each look adds to. A peer that leaves has already been credited up to the last look, so only its final moments are lost to the web seeds. LookAtPeers does the counting, StartMeasure opens a new measure, and MeasureRates keeps its signature types and still answers only once a period.

The alternative would be to count the web seeds' connections and give the peers the remainder. The existing comment already rules that out, because a web seed's connection may end after each answer and take its count with it. That would happen far more often than a peer leaving. Assigning everything to the peers while the web seeds are held would also help, but only in that state, and the inflated best rate arises while they are not held.

The counts in byPeer now outlive the connection. A returning peer is compared with the count it had when last looked at, and StartMeasure leaves the map alone, so the same holds after a pause. Only another torrent gets a fresh Received. The map grows with the number of distinct endpoints met during one download, which is small. A peer that returns from another port is still new to the map, as it is today.

For a count lower than the one remembered, I credit nothing at that look and take the lower count as the new basis. Crediting the whole lower count looks tempting for a connection that truly started from zero. However, a carried count that comes back slightly rounded down would then be credited in full, which is the very error I want to remove. Losing one look's worth of bytes is the cheaper mistake.

With looks 100 ms apart, the first example has its last useful look at about 800 ms. If the peer has brought 720,000 of its 800,000 bytes by then, the peers get 720,000 bytes a second and the web seeds 1,080,000 instead of 1,800,000. In the second example the remembered count is 3,720,000, so the returning peer is credited with 280,000 and the web seeds with 920,000. The 80,000 bytes missed at the departure are credited late, but once.

The price is more calls to get_peer_info, which waits for the engine. SpareWebSeedServer runs on every tick, so I limit the looks to one per 100 ms, plus the one that closes a measure. That still gives a few looks within the quarter-second measures used while the server's rate is unknown. The closing look happens at the same moment as the present one, so for peers that stay connected the rates come out as before. The first look of a new torrent is due at once, because lookedAt starts at the clock's epoch.

A test should drive SpareWebSeedServer with a real session, since the helpers are local to this file. It should let a peer deliver and disconnect in the middle of a measure, and check that the web seeds are not held back or put back on the strength of its bytes. A second case should have a peer leave, miss the end of a measure and return, and a third should pause and resume. Exact rates depend on tick timing, so the checks should probably rest on the held result, not on byte figures.

@@ -12,33 +12,57 @@
 
 namespace {
 
-// Payload received so far, in all and from each peer connection.
+// How often the peers' counts are looked at within a measure: what a peer
+// brought after the last look before it left is taken for the web seeds'.
+constexpr std::chrono::milliseconds kBetweenPeerLooks{100};
+
+// The measure under way, and the count of each peer when last looked at.
+// The count of a peer that left is kept: one that comes back is credited
+// with what it brings from then on, not again with all it brought before.
 struct Received {
-  WatchClock::time_point at;
-  std::int64_t total = 0;
+  WatchClock::time_point at;        // when the measure began
+  std::int64_t total = 0;           // payload received by then, from all sources
+  std::int64_t fromPeers = 0;       // payload that peers brought since then
+  WatchClock::time_point lookedAt;  // when the peers' counts were last looked at
   std::map<libtorrent::tcp::endpoint, std::int64_t> byPeer;
 };
 
+// Begins a measure; the peers' counts stay known.
+void StartMeasure(Received& received, const libtorrent::torrent_status& status, WatchClock::time_point now) {
+  received.at = now;
+  received.total = status.total_payload_download;
+  received.fromPeers = 0;
+}
+
+// Credits the peers with what they brought since the last look. A count
+// below the one known (the peer connected anew) brings nothing this time,
+// and is what the next look goes by.
+void LookAtPeers(Received& received, const libtorrent::torrent_handle& torrent, WatchClock::time_point now) {
+  std::vector<libtorrent::peer_info> peers;
+  torrent.get_peer_info(peers);
+  for (const libtorrent::peer_info& peer : peers) {
+    if (peer.connection_type != libtorrent::peer_info::standard_bittorrent) continue;
+    std::int64_t& known = received.byPeer[peer.ip];
+    received.fromPeers += std::max<std::int64_t>(peer.total_download - known, 0);
+    known = peer.total_download;
+  }
+  received.lookedAt = now;
+}
+
 // The rates of the measure that ended, once a period. A web seed's
 // connection may end after each answer and take its count with it, a
-// peer's lasts: the web seeds are given what the peers did not bring.
-std::optional<SourceRates> MeasureRates(Received& last, const libtorrent::torrent_handle& torrent,
+// peer's mostly lasts and is looked at several times a measure: the web
+// seeds are given what the peers did not bring.
+std::optional<SourceRates> MeasureRates(Received& received, const libtorrent::torrent_handle& torrent,
                                         const libtorrent::torrent_status& status, WatchClock::time_point now,
                                         WatchClock::duration period) {
-  if (now - last.at < period) return std::nullopt;
-  std::vector<libtorrent::peer_info> peers;
-  torrent.get_peer_info(peers);
-  Received next{now, status.total_payload_download, {}};
-  std::int64_t fromPeers = 0;
-  for (const libtorrent::peer_info& peer : peers) {
-    if (peer.connection_type != libtorrent::peer_info::standard_bittorrent) continue;
-    next.byPeer[peer.ip] = peer.total_download;
-    auto before = last.byPeer.find(peer.ip);
-    fromPeers += peer.total_download - (before == last.byPeer.end() ? 0 : before->second);
-  }
-  const double seconds = std::chrono::duration<double>(now - last.at).count();
-  const std::int64_t all = next.total - last.total;
-  last = std::move(next);
+  const bool ended = now - received.at >= period;
+  if (ended || now - received.lookedAt >= kBetweenPeerLooks) LookAtPeers(received, torrent, now);
+  if (!ended) return std::nullopt;
+  const double seconds = std::chrono::duration<double>(now - received.at).count();
+  const std::int64_t all = status.total_payload_download - received.total;
+  const std::int64_t fromPeers = received.fromPeers;
+  StartMeasure(received, status, now);
   return SourceRates{double(fromPeers) / seconds, double(std::max<std::int64_t>(all - fromPeers, 0)) / seconds};
 }
 
@@ -81,7 +105,8 @@
   if (s_torrent != torrent) {
     std::shared_ptr<const libtorrent::torrent_info> package = status.torrent_file.lock();
     s_policy = StartWebSeedPolicy(package && NamesTrackers(*package));
-    s_received = {now, status.total_payload_download, {}};
+    s_received = Received{};
+    StartMeasure(s_received, status, now);
     s_torrent = torrent;
     s_fetchingSince.reset();
   }
@@ -89,7 +114,7 @@
   // before it is (the check of the files) say nothing of its sources.
   if (status.state != libtorrent::torrent_status::downloading ||
       (status.flags & libtorrent::torrent_flags::paused)) {
-    s_received = {now, status.total_payload_download, {}};
+    StartMeasure(s_received, status, now);
     return s_policy.held;
   }
   if (!s_fetchingSince) s_fetchingSince = now;
